The tests for `korvath-batch check` only ever plant one kind of fault at a time and put its files back before the next run. A real DATA tree can have several things wrong at once, and people mend them one by one. Nothing pins down that a single run then reports them all, or that the count, the exit code and the remaining lines stay right as faults are mended. Please cover a tree holding several independent faults, mended one after another until it is clean. The existing checks must stay as strict as they are.

The present loop takes one case, calls `c.plant(data)`, runs `check` with `--data`, compares the output, the exit code and the error stream, and then puts the touched files back from `kBundledData`. The next case therefore starts from a restored tree. Some cases may expect more than one line, because the summary has a plural form, but those lines all come from a single planted case. Two separate cases never exist in the tree together.

That leaves a gap in what the tests protect. If `check` stopped after the first faulty drawing, or after the first faulty folder, a loop that plants one case per run could still pass. A user with a damaged tree would then see one problem, mend it, and discover the next one only on the following run. The header comment reflects the same limit: it promises a clean sample, one kind of fault at a time, and refused trees.

I want one more test that plants several faults together and then mends them one at a time, running `check` before the first repair and after each repair. The first run shows that all the faults are reported together. The later runs show that a mended fault disappears without taking another one with it. The last run shows that the tree is clean again, with exit code 0 and the "no problems" summary.

The faults must not interfere with each other, otherwise the expected lines would rest on guesses about which check runs first. I therefore give each one its own file: a removed main drawing for variant C, a removed parts list for variant D, an unknown material in variant A's parts list, variant E dropped from the sort order, a parts list for `PS-36-03-B` without its bolts, and a stray `notes.txt` in the inches tree. Together they touch both unit trees and GENSETS.

I deliberately leave out faults in the database and in the master index. One database row probably serves several variants, and an unreadable index probably prevents the material check from running, so either could change what another fault reports. A test with such a mixture would pin down the precedence between checks, which is a different question from whether independent faults are all reported. The wording of each expected line should be the one that the single-fault table already uses, and I still have to check that row by row.

The order of the lines needs a decision. The current loop compares `linesOf(run.output)` with the expected vector directly, so within one case the order matters, and I keep that comparison as it is. For several faults together, the order depends on how `check` walks the trees, and I have no basis for stating it. The new test therefore sorts both sides before it compares them. Sorting keeps duplicates, so a line that is printed twice or left out still fails the test.

The first run can be worked out by hand. The removed drawing and the removed parts list give two lines each, one for the missing file and one for the file in the inches tree that has lost its counterpart. The other four faults give one line each, so eight lines are expected. The exit code must be 1, and the error stream must be "1677 drawings checked in both unit trees: 8 problems" followed by a newline.

As the files go back in table order, the expected counts are 8, 6, 4, 3, 2, 1 and 0. The run with one problem left uses the singular "1 problem", and the run with none left uses "no problems". With the present loop, planting only the missing variant C drawing gives two lines and "2 problems", after which the file is restored. That case says nothing about variant D, because variant D's parts list is intact during that run.

Both tests need the same three things: the fault lines prefixed with the data folder, the summary for a given count, and the restoring of a file. All three are written out inside the loop today. Copying them into a second test would let the two drift apart, so I move them into helpers called `linesUnder`, `summaryOf` and `putBack`, and the existing loop calls them too. Its expectations keep the same values: the same prefix with "/", the same count with its singular and plural, and the same exit code rule.

`putBack` belongs in the fixture next to `hardLinkedTree`, because it undoes a change to the tree which that function makes. It removes the file and links the bundled one back if there is one. That condition matters for `notes.txt`, which has no bundled original and must simply disappear. It also matters that the file is removed first, since `create_hard_link` fails when the target already exists.

The hard links are also why the planted changes have to replace files instead of writing into them. The new test edits through `editFile`, `dropLine` and `replaceFile`, and the existing comment in the fixture already says that the cases change the tree by replacing files. For the two removed files I expect `fs::remove` to return true. If the sample data ever renames one of them, the failure then appears where the fault is planted and not only as a puzzling difference in the output.

The folder prefixes `metric`, `inches`, `gensets` and `frames` are locals of the existing test. I turn them into fixture members under the same names, so the existing table can keep using them unchanged. Its lambdas capture with `[&]`, which also gives them access to members through `this`. `database` stays local, because the new test has no use for it, and it can still be built from `metric`.

I considered making the existing loop cumulative, so that each case would stay planted while the next one is added. That would lose the exact statement that each kind of fault gives exactly its own lines, and it would run straight into the interference between database faults and drawings. A separate test keeps the single-fault statement intact. It costs seven more runs of the program, which seems acceptable for a test that follows a whole repair session.

Apart from this, `std::sort` needs `<algorithm>`, and the header comment has to mention the new promise. Each run carries a trace with the number of files already put back, so a failure shows how far the repair had got. The program itself does not change. If the new test fails, either `check` loses faults when several are present, or two of the chosen faults are not as independent as I take them to be, and the sorted lists in the failure message should show which of the two it is.

@@ -1,8 +1,11 @@
 // korvath-batch check: the bundled sample tree is clean; each kind of fault
 // planted in a copy of it gives exactly its line, naming the file and the
-// fault, and exit code 1; a tree that cannot be checked is refused.
+// fault, and exit code 1; faults planted together are all reported by one run,
+// and mending them one by one leads back to a clean tree; a tree that cannot
+// be checked is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,27 @@
   const std::size_t start = bytes.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
   const std::size_t end = bytes.find('\n', at);
   replaceFile(file, bytes.substr(0, start) + (end == std::string::npos ? "" : bytes.substr(end + 1)));
+}
+
+// The lines the check prints for faults given as file inside the tree, then
+// the fault: each names the file inside the folder given with --data.
+std::vector<std::string> linesUnder(const fs::path& data, const std::vector<std::string>& faults) {
+  std::vector<std::string> lines;
+  for (const std::string& fault : faults) lines.push_back(data.string() + "/" + fault);
+  return lines;
+}
+
+// What the check says on the error stream after finding so many problems.
+std::string summaryOf(std::size_t problems) {
+  std::string count = "no problems";
+  if (problems > 0) count = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+  return "1677 drawings checked in both unit trees: " + count + "\n";
+}
+
+// For comparing lines whose order does not matter; repeated lines still count.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class KorvathBatchCheck : public BatchToolTest {
@@ -58,6 +82,20 @@
     fs::copy(kBundledData, data, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     return data;
   }
+
+  // Makes a file of that tree the bundled one again; a file the bundled tree
+  // does not have goes away.
+  void putBack(const fs::path& data, const std::string& file) const {
+    fs::remove(data / file);
+    if (fs::exists(kBundledData / file)) fs::create_hard_link(kBundledData / file, data / file);
+  }
+
+  // Series 20 has one standard, PS-20-01, with variants A to E, all in one folder.
+  const std::string metric = "DATA_Metric/PS-20/PS-20-01/";
+  const std::string inches = "DATA_Inches/PS-20/PS-20-01/";
+  const std::string gensets = "GENSETS/";
+  // Goal posts: variant A's legs are welded to the steel, variant B's base plates bolted.
+  const std::string frames = "DATA_Metric/PS-36/PS-36-03/";
 };
 
 TEST_F(KorvathBatchCheck, TheSampleCatalogueIsClean) {
@@ -68,13 +106,7 @@
 }
 
 TEST_F(KorvathBatchCheck, EachPlantedFaultIsOneLineNamingTheFileAndTheFault) {
-  // Series 20 has one standard, PS-20-01, with variants A to E, all in one folder.
-  const std::string metric = "DATA_Metric/PS-20/PS-20-01/";
-  const std::string inches = "DATA_Inches/PS-20/PS-20-01/";
-  const std::string gensets = "GENSETS/";
   const std::string database = metric + "PS-20-01.csv";
-  // Goal posts: variant A's legs are welded to the steel, variant B's base plates bolted.
-  const std::string frames = "DATA_Metric/PS-36/PS-36-03/";
   // A main drawing of one marker 9 units long: column 9 of a database of 7.
   testing::DxfFixture beyondColumns;
   beyondColumns.line(100, 50, 109, 50, "2").line(0, 0, 500, 0).end();
@@ -140,19 +172,51 @@
     SCOPED_TRACE(c.name);
     c.plant(data);
     const ToolRun run = runTool({"check", "--data", data.string()}, scratch);
-    // Each line names the file inside the folder given with --data.
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) expected.push_back(data.string() + "/" + line);
-    EXPECT_EQ(linesOf(run.output), expected);
+    EXPECT_EQ(linesOf(run.output), linesUnder(data, c.lines));
     EXPECT_EQ(run.exitCode, c.lines.empty() ? 0 : 1) << run.errors;
-    const std::size_t n = c.lines.size();
-    EXPECT_EQ(run.errors, "1677 drawings checked in both unit trees: " +
-                              (n == 0 ? std::string("no problems")
-                                      : std::to_string(n) + (n == 1 ? " problem" : " problems")) + "\n");
-    for (const std::string& file : c.touched) {
-      fs::remove(data / file);
-      if (fs::exists(kBundledData / file)) fs::create_hard_link(kBundledData / file, data / file);
-    }
+    EXPECT_EQ(run.errors, summaryOf(c.lines.size()));
+    for (const std::string& file : c.touched) putBack(data, file);
+  }
+}
+
+TEST_F(KorvathBatchCheck, FaultsPlantedTogetherAreAllReportedUntilEachIsMended) {
+  const auto removeFile = [](const fs::path& file) { EXPECT_TRUE(fs::remove(file)) << file; };
+  // Each fault has a file and a drawing of its own, so that none hides another.
+  struct Fault {
+    std::string file;  // the file the plant changes, put back to mend the fault
+    std::function<void(const fs::path& file)> plant;
+    std::vector<std::string> lines;  // file inside the tree, then the fault
+  };
+  const std::vector<Fault> faults = {
+      {metric + "PS-20-01-C.dxf", removeFile,
+       {metric + "PS-20-01-C.dxf: main drawing missing",
+        inches + "PS-20-01-C.dxf: has no counterpart in DATA_Metric"}},
+      {metric + "PS-20-01-D-PartsList.csv", removeFile,
+       {metric + "PS-20-01-D-PartsList.csv: parts list missing",
+        inches + "PS-20-01-D-PartsList.csv: has no counterpart in DATA_Metric"}},
+      {metric + "PS-20-01-A-PartsList.csv", [](const fs::path& file) { editFile(file, "\"PL01\"", "\"PL99\""); },
+       {metric + "PS-20-01-A-PartsList.csv: material ID \"PL99\" is not in MasterMaterialsIndex.csv"}},
+      {gensets + "SortOrderFile.txt", [](const fs::path& file) { dropLine(file, "\"PS-20-01-E\""); },
+       {gensets + "SortOrderFile.txt: PS-20-01-E is not listed"}},
+      {frames + "PS-36-03-B-PartsList.csv", [](const fs::path& file) { dropLine(file, "\"BT01\""); },
+       {frames + "PS-36-03-B-PartsList.csv: the drawing PS-36-03-B.dxf: its note \"2. BASE PLATES BOLTED TO STEEL.\" "
+                 "says bolted, but its parts list holds no bolts"}},
+      {"DATA_Inches/PS-20/notes.txt", [](const fs::path& file) { replaceFile(file, "x"); },
+       {"DATA_Inches/PS-20/notes.txt: has no counterpart in DATA_Metric"}},
+  };
+  const fs::path data = hardLinkedTree();
+  for (const Fault& fault : faults) fault.plant(data / fault.file);
+  // The first run meets all the faults, each later one a fault less, the last none.
+  for (std::size_t mended = 0; mended <= faults.size(); ++mended) {
+    SCOPED_TRACE(std::to_string(mended) + " files put back");
+    if (mended > 0) putBack(data, faults[mended - 1].file);
+    std::vector<std::string> left;
+    for (std::size_t k = mended; k < faults.size(); ++k)
+      left.insert(left.end(), faults[k].lines.begin(), faults[k].lines.end());
+    const ToolRun run = runTool({"check", "--data", data.string()}, scratch);
+    EXPECT_EQ(sorted(linesOf(run.output)), sorted(linesUnder(data, left)));
+    EXPECT_EQ(run.exitCode, left.empty() ? 0 : 1) << run.errors;
+    EXPECT_EQ(run.errors, summaryOf(left.size()));
   }
 }
 
